The head-picture member test leaks its lesson window when an assertion fails partway, so the window can disturb later tests. Its last check also passes if the stalled download ended before the window closed. The window should always go with the test, and closing it should be what ends the download.

The test creates the window with `new ClassHallForm(...)` and destroys it with `delete w` near its end. In between it waits with `ASSERT_TRUE`, for example until `/slow.png` has been requested once. A failed `ASSERT_TRUE` returns from the test body at once, so `delete w` is skipped. The window then stays alive, probably still connected to the callback singletons and using the fixture's services after they are gone. The stalled download may also stay pending in `HeadImageCache`, which is shared by the whole process, so one failure can turn into confusing failures in later tests.

The window has to be deleted in the middle of the test, because its closing is what is being tested. A plain local object, as other member tests use, therefore does not fit. A `std::unique_ptr` covers both paths: `w.reset()` closes the window at the chosen moment, and an early return destroys it anyway. Since `w` is declared after the server and the deadline, it is destroyed before them. The expression `*w` keeps working, and `<memory>` already comes in through the test support header.

The second weakness is the final wait for `pendingCount()` to equal 0. A request count of 1 on the server only proves that the request arrived, not that the loader is still waiting for the answer. Suppose the loader drops the download early, so that `pendingCount()` is 0 before the window closes. At present the final wait succeeds immediately and the test passes, although closing the window ended nothing. With a check for a pending download just before `w.reset()`, the same situation fails and the message says why. When one download is pending, the count goes from 1 to 0 and the test passes as it does now.

I require a count greater than 0 rather than exactly 1, because the window may have some other picture request open, and that is not this test's concern. The final wait for 0 stays as strict as it is. Both readings of the count go through one small lambda, so they clearly refer to the same value.

@@ -118,7 +118,10 @@
         return c;
     };
 
-    auto *w = new ClassHallForm(record(0, false, 0));
+    // Owned here, after the server and the deadline: a failed assertion that returns early still
+    // closes the window, and does so before either of them goes, so that neither the window nor
+    // its stalled download is left to a later test.
+    std::unique_ptr<ClassHallForm> w(new ClassHallForm(record(0, false, 0)));
     members({member("300001", "甲"), member("300002", "乙")});
     QAbstractItemModel *model = child<QListView>(*w, "listView_member")->model();
     // The cache key of the placeholder head, compared below to see the row's pixmap replaced.
@@ -141,9 +144,15 @@
     // The stalled request has reached the server before the window is deleted.
     ASSERT_TRUE(eventuallyEquals([&] { return server.requestCount(QStringLiteral("/slow.png")); }, 1));
 
+    // The server having seen the request does not show that the loader still waits for it. Were
+    // the download over already, the wait for 0 below would hold without the closing having
+    // ended anything.
+    const auto pending = [] { return HeadImageCache::instance()->pendingCount(); };
+    ASSERT_GT(pending(), 0) << "the stalled download ended before the window closed";
+
     // Closed during the stalled download: the loader gives it up.
-    delete w;
-    ASSERT_TRUE(eventuallyEquals([&] { return HeadImageCache::instance()->pendingCount(); }, 0));
+    w.reset();
+    ASSERT_TRUE(eventuallyEquals(pending, 0));
 }
 
 TEST_F(ClassHallMembersTest, TheTeachersCardFillsTheInformationPanelAsPlainText)
